The number reader tests can fail without saying why, and can pass when they should not. An empty or blank-edged text is hard to recognise in a failure message, and a value mismatch between the bounded and unbounded float readers shows neither value. For single floats, integers and integer lists, a refused text is tested only for the false result, and for integer pairs the second output goes unchecked. A process locale that cannot be restored is ignored. Failures should name the text and the differing values, refusals should prove the outputs untouched, and a failed restore should be reported.

These tests guard two promises of the whole-text readers: a bad text is refused, and the caller's variable keeps its value when that happens. The declarations state the second promise as "False (value unchanged) otherwise". An option parser relies on it to keep a default, so a reader that returns false after overwriting its output is a real defect. The tests pin this well for `parseReal` and `parseRealList`, but less well for the other whole-text readers.

`parseSingle` has one refusal check, on "1e39", and it looks at the return value alone. At that point `f` still holds 0.1f from the check above. If the reader stored infinity in `f` and then returned false, the present line would pass. With `f` set to 7 before the call and compared with 7 afterwards, the same reader fails. `parseInteger` has the same gap on "1.0" and "99999999999999999999", and so does `parseIntegerList` on "800,6.5".

The pair reader has a subtler hole. Its loop compares `a` with -5 after each refusal but never looks at `b`, although the comment says that nothing may be stored before both numbers have been accepted. None of its texts has a first number beyond int with a good second one, either. A reader that stored 1 in `b` and then refused "99999999999,1" would go unnoticed. I want that text in the loop, its negative twin too, and `b` compared with 40 every time.

The other half of the problem is what a failure prints. The loops stream `bad` directly, and the first text in the `parseReal` loop is the empty string. If that case fails, the message ends in nothing, which looks like a missing message and not like an empty input. " 1" and "1 " are nearly as bad, because a blank at the edge of a line is easy to miss. Quoting the text settles all of these at once.

For the quoting I use `::testing::PrintToString` on a `std::string`. It adds the quotes and also escapes characters such as a tab. Passing it a `const char*` directly would print the pointer as well, so a small helper, `quoted`, takes a `std::string` and lets the conversion happen at the call. Joining quote characters by hand would be just as short, but it would leave a tab raw in the output.

The comparison of the two float readers has the least helpful message. It asserts that `memcmp` returns 0, which is the right test because it tells -0 from 0 and lets a NaN match itself. On failure, though, it prints a nonzero `memcmp` result, the expected 0 and the text. Suppose the bounded reader returned 0 for "-0". The present message would not contain the value 0 that came back. The new one reads `"-0" gives 0 (0x00000000), not -0 (0x80000000)`.

I print the bits beside the decimal value because the assertion compares bytes. Two NaNs with different payloads can both print as nan, and a message saying "nan, not nan" would only add confusion. Nine significant digits are enough to distinguish any two finite floats, so "%.9g" is the natural form for the decimal part. The bits go through `std::memcpy` into an `unsigned`, with a `static_assert` that the sizes match, which avoids both aliasing trouble and another include. I keep the `memcmp` assertion and do not compare the formatted strings, since formatting both values for every text would be wasted work when they agree.

The second assertion in that loop compares offsets, and the test framework already prints both of them when they differ. It needs just the quoted text. I do not print the remainder after each end pointer: a broken reader might leave `gotEnd` null, and building a string from it would crash the test at the very moment it should report. Both assertions stay `ASSERT_EQ`, so a systematic fault stops at the first bad text.

`TearDown()` drops the result of `std::setlocale`. If that call failed, the process would stay in the German locale and later tests would run with a decimal comma without any sign of it. A test that builds its texts with `snprintf` would then be working on texts that end at the comma, and it might still pass while covering much less. I use `EXPECT_NE` there and name the locale that could not be restored. If `SetUp()` stops because de_DE.UTF-8 is missing, `TearDown()` still restores the saved name, which should succeed, so this adds no second failure to that case.

The added refusal texts follow from the declared rule: exactly one number, no blanks around it, finite for reals. For `parseSingle` I take the texts that `parseReal` already refuses, but replace "1e999" with "1e39" and "-1e39". For integers I add empty and blank-edged texts, "1e3", "1x", "--1" and the large negative number. For integer lists I cover wrong counts, empty items, a wrong separator, a blank after the comma and an item beyond long. The output is set afresh before each of these calls, so one bad store cannot hide or cause the next failure.

The pair loop is different: `a` and `b` keep -5 and 40 from the successful parse before it. I leave that arrangement alone, because it already distinguishes the stored values from every number in the refused texts. One consequence is that a wrong store would also show up in the iterations after it, but the first message still names the guilty text.

I considered one shared template for all the refusal loops. The readers differ in their parameters, with a count for lists and two outputs for pairs, so the template would need a lambda per call and would hide the simple pattern that the `parseReal` loop already sets. Repeating the short loop reads better. No reader or writer changes its behaviour, and every check made today is still made.

@@ -23,6 +23,20 @@
 // decimal point is a comma, as it does under the window toolkit.
 namespace cli {
 namespace {
+
+// A text in quotes with its tabs and the like escaped, so that a failure message shows an empty
+// text or a blank at either end.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A value followed by its bits, because two NaNs with different bits may print alike.
+std::string withBits(float value) {
+    unsigned bits = 0;
+    static_assert(sizeof bits == sizeof value, "the bits of a float must fill an unsigned");
+    std::memcpy(&bits, &value, sizeof bits);
+    char line[48];
+    std::snprintf(line, sizeof line, "%.9g (0x%08x)", static_cast<double>(value), bits);
+    return line;
+}
 
 class CommaLocale : public ::testing::Test {
 protected:
@@ -38,7 +52,11 @@
         // locale.
         ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     }
-    void TearDown() override { std::setlocale(LC_ALL, previous_.c_str()); }
+    void TearDown() override {
+        // If this failed unnoticed, the tests that follow would run with a decimal comma.
+        EXPECT_NE(std::setlocale(LC_ALL, previous_.c_str()), nullptr)
+            << "the process locale " << quoted(previous_) << " could not be restored";
+    }
 
 private:
     std::string previous_;
@@ -77,13 +95,18 @@
         // Set again for each text, so that a 7 afterwards proves the refused text left the output
         // alone.
         d = 7;
-        EXPECT_FALSE(parseReal(bad, d)) << bad;
-        EXPECT_EQ(d, 7) << bad;
+        EXPECT_FALSE(parseReal(bad, d)) << quoted(bad);
+        EXPECT_EQ(d, 7) << quoted(bad);
     }
     float f = 0;
     EXPECT_TRUE(parseSingle("0.1", f));
     EXPECT_EQ(f, 0.1f);
-    EXPECT_FALSE(parseSingle("1e39", f));  // beyond float
+    // 1e39 and -1e39 would fit a double but lie beyond float.
+    for (const char* bad : {"", " 1", "1 ", "0,5", "1e39", "-1e39", "nan", "inf", "1x", "--1"}) {
+        f = 7;
+        EXPECT_FALSE(parseSingle(bad, f)) << quoted(bad);
+        EXPECT_EQ(f, 7.0f) << quoted(bad);
+    }
     // Below the normal range a real is read as the subnormal or zero it rounds to, the
     // way the shortest text of a subnormal float ("1e-45") must read back.
     EXPECT_TRUE(parseSingle("1e-45", f));
@@ -97,8 +120,13 @@
     long n = 0;
     EXPECT_TRUE(parseInteger("-17", n));
     EXPECT_EQ(n, -17);
-    EXPECT_FALSE(parseInteger("1.0", n));
-    EXPECT_FALSE(parseInteger("99999999999999999999", n));
+    // The last two lie beyond long on either side.
+    for (const char* bad : {"", " 1", "1 ", "1.0", "1e3", "1x", "--1", "99999999999999999999",
+                            "-99999999999999999999"}) {
+        n = 7;
+        EXPECT_FALSE(parseInteger(bad, n)) << quoted(bad);
+        EXPECT_EQ(n, 7) << quoted(bad);
+    }
 
     // The 9 must be gone after a success, since the list is replaced and not extended, and must
     // still be there after a refusal.
@@ -107,13 +135,20 @@
     EXPECT_EQ(values, (std::vector<double>{1.5, -2, 300}));
     for (const char* bad : {"1,2", "1,2,3,4", "1,,3", ",1,2", "1,2,", "1;2;3"}) {
         values = {9};
-        EXPECT_FALSE(parseRealList(bad, 3, values)) << bad;
-        EXPECT_EQ(values, std::vector<double>{9}) << bad;
+        EXPECT_FALSE(parseRealList(bad, 3, values)) << quoted(bad);
+        EXPECT_EQ(values, std::vector<double>{9}) << quoted(bad);
     }
     std::vector<long> ints;
     EXPECT_TRUE(parseIntegerList("800,600", 2, ints));
     EXPECT_EQ(ints, (std::vector<long>{800, 600}));
-    EXPECT_FALSE(parseIntegerList("800,6.5", 2, ints));
+    // In most of these the first item is good, so it must not reach the list before the rest has
+    // been accepted.
+    for (const char* bad : {"800", "800,600,400", "800,", ",600", "800,,600", "800;600",
+                            "800, 600", "800,6.5", "800,99999999999999999999"}) {
+        ints = {9};
+        EXPECT_FALSE(parseIntegerList(bad, 2, ints)) << quoted(bad);
+        EXPECT_EQ(ints, std::vector<long>{9}) << quoted(bad);
+    }
 }
 
 // The bounded reader gives strtof's value to the bit and stops where it stops, on every form
@@ -191,9 +226,10 @@
         const float got = readSinglePrefix(first, first + text.size(), &gotEnd);
         // Comparing bytes tells -0 from 0 and lets a NaN match itself, neither of which == would
         // do.
-        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0) << text;
+        ASSERT_EQ(std::memcmp(&want, &got, sizeof want), 0)
+            << quoted(text) << " gives " << withBits(got) << ", not " << withBits(want);
         // Offsets are compared because the two calls read different buffers.
-        ASSERT_EQ(gotEnd - first, wantEnd - text.c_str()) << text;
+        ASSERT_EQ(gotEnd - first, wantEnd - text.c_str()) << quoted(text);
     }
 }
 
@@ -240,10 +276,14 @@
     EXPECT_EQ(a, -5);
     EXPECT_EQ(b, 40);
     // In "1,99999999999" the first number is good and only the second exceeds int, yet a must keep
-    // its -5. Nothing may be stored before both numbers have been accepted.
-    for (const char* bad : {"3", "3,4,5", "3,4x", " 3,4", "1.5,2", "1,99999999999", "3,"}) {
-        EXPECT_FALSE(parseIntPair(bad, a, b)) << bad;
-        EXPECT_EQ(a, -5) << bad;  // left as it was
+    // its -5. In "99999999999,1" only the first exceeds int, and b must keep its 40. Nothing may be
+    // stored before both numbers have been accepted.
+    for (const char* bad : {"", "3", "3,4,5", "3,4x", " 3,4", "3, 4", "1.5,2", "1,99999999999",
+                            "99999999999,1", "-99999999999,1", "3,", ",4"}) {
+        EXPECT_FALSE(parseIntPair(bad, a, b)) << quoted(bad);
+        // Both are left as they were.
+        EXPECT_EQ(a, -5) << quoted(bad);
+        EXPECT_EQ(b, 40) << quoted(bad);
     }
 }
 
